For a track of 100 minutes or more, the properties dialog shows a duration such as "1h40", without the seconds, so two recordings almost a minute apart look the same length. The dialog is where a user looks for a track's exact details. It should show minutes and seconds at every length, in the same form that shorter tracks already have, such as "62:03".

MediaInfTexts fills lblDuration by calling DurationText(info.Duration). That function makes the text for the item list, whose duration column is only 35 pixels wide. To fit the column, it gives minutes and seconds below 100 minutes and switches to hours and minutes from there on. The properties dialog inherits this compromise although its label is not part of that column. The description of lblDuration also promises minutes and seconds, so a text without seconds is wrong for this dialog.

The loss shows with two lengths. A Duration of 6000000 ms is exactly 100 minutes, and 6059000 ms is 59 seconds longer. At present both give "1h40". With the new formatting the first gives "100:00" and the second "100:59". A track of 3723000 ms gives "62:03" before and after, because the minutes already count past 59 in the list's form.

I don't want to change DurationText itself, since the list needs the short form to fit its column. LengthText, which serves the time display, looks like a ready replacement, but it would turn "62:03" into "01:02:03", and it counts hours within a day, so a very long recording would wrap to a misleadingly small value. Letting the minutes run on avoids both problems and keeps one form for every length. A small local function, DurationLabelText, is enough for that. Only the dialog needs this text, so the function can stay in an unnamed namespace. The include of playlisttext.h then goes, because DurationText is what this code takes from it, and the opening comment has to count three formatted texts instead of two.

The stored duration is an int32 that the saved playlist holds unsigned, so the function reads the same bits as uint32_t before dividing, just as the bit rate and sample rate are shown. A Duration of -1 therefore reads as 4294967295 ms and gives "71582:47" rather than a negative text. Milliseconds are truncated, as in the list, so 59999 ms gives "00:59". Both parts are padded to at least two digits with zeros. The field width is only a minimum, so three or more minute digits appear in full.

A test should pin the boundary: 5999000 ms gives "99:59", 6000000 ms gives "100:00" and 6059000 ms gives "100:59". It should also cover "62:03", a zero duration as "00:00", a length of more than a day, and a negative stored value. The description of lblDuration speaks of minutes and seconds past the full hour. That wording already disagrees with "62:03" and deserves its own correction, but the "nn:ss" form it names is the one the label now keeps.

@@ -1,13 +1,27 @@
 /*
  * Turns a playlist record into the properties dialog's control texts, and the dialog's edited
- * texts back into the record. MediaInfTexts uses FileSizeText and CommentMemoText for the two
- * texts that need formatting. ApplyPropertiesEdits writes a field only when the user changed its
- * control.
+ * texts back into the record. MediaInfTexts uses DurationLabelText, FileSizeText and
+ * CommentMemoText for the three texts that need formatting. ApplyPropertiesEdits writes a field
+ * only when the user changed its control.
  */
 #include "propertiestext.h"
 
 #include "compareitems.h"
-#include "playlisttext.h"
+
+namespace {
+
+// The duration as "nn:ss" at every length, the minutes counting on past 59 and past 99. The item
+// list's DurationText is not used here: to fit its narrow column it drops the seconds from
+// 100 minutes on. For example, 6059000 ms is "1h40" in the list and "100:59" here.
+QString DurationLabelText(int32_t duration) {
+    // Milliseconds are truncated, as in the list.
+    const uint32_t seconds = static_cast<uint32_t>(duration) / 1000;  // stored unsigned
+    const QLatin1Char zero('0');
+    // The width of 2 is a minimum; longer minute counts are shown in full.
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 QString FileSizeText(int32_t fileSize, const QLocale& locale) {
     // A file of 2 GiB or more wraps negative in the int32; reading the same bits unsigned restores
@@ -43,7 +57,7 @@
     t.edtGenre = info.Genre;
     t.edtYear = info.Year;
     t.mComment = CommentMemoText(info.Comment);
-    t.lblDuration = DurationText(info.Duration);
+    t.lblDuration = DurationLabelText(info.Duration);
     t.lblbps = QString::number(info.BitsPerSample) + QStringLiteral(" Bits");
     // Shown unsigned, like the playlist stores it.
     t.lblBitrate = QString::number(static_cast<uint32_t>(info.BitRate)) + QStringLiteral(" Kbps");
